The illuminance level tests should pin down how the comma changes meaning with a semicolon. A user who types "12,5" gets two levels, 5 and 12, while "12,5;" gives the single level 12.5, and the tests do not compare the two readings of one text. Please cover the same texts with and without a semicolon, including one at the very start or end. Also cover which part of a bad token is quoted under each reading, text holding only commas, and a formatted list made up of fractional levels. A slip here would silently draw the wrong bands.

The comma has two roles in `ParseIlluminanceLevels`. It separates levels when the text has no ';', and it is a decimal comma as soon as a ';' appears. The present checks touch this rule only in part. The rejection test parses "1,5; 2,x" and expects "2,x" to be quoted as typed, which is the decimal reading alone. The test for text without a level tries an empty string, " ; ; " and a tab, so a comma never appears there. The round trip formats 50, 100 and 12.5, so one level in that list has a fraction.

This matters because a wrong reading does not fail. "12,5" is acceptable either way: as separated levels it gives 5 and 12, and as a decimal it gives 12.5. If a later change to the tokenizer looked for the ';' only between two levels, or decided the role of each comma separately, the function would still return true with plausible numbers. The user would then see bands at levels that nobody asked for, with no error text to explain them.

The clearest way to pin the rule is to take one text and read it both ways. Each case therefore holds the text, the levels expected when the comma separates, and the levels expected when it is decimal. The text is parsed as it stands, then with ';' appended, then with ';' in front. For "12,5" the expected results are {5, 12}, {12.5} and {12.5}. For "12,5 100" they are {5, 12, 100} and then {12.5, 100} twice. I could instead put nine more rows into a plain table of text and expected levels, but then the link between the two readings would be lost, and a reader would have to pair the rows up by eye.

Putting the ';' at the ends is deliberate. There it delimits nothing, because it only leaves an empty piece, and " ; ; " already shows that empty pieces do not count as levels. Its only effect is to change the role of the comma. The leading position also shows that the decision covers commas after the ';', and the trailing position shows that it covers commas before it. The third text, "7,25\t2,5", has two commas and a tab, so it also checks that every comma in the text follows the same rule and that the result is sorted under both readings.

The rejection side needs the same pairing, since the quoted token is what the user sees. With "1; 2,x" the bad token is "2,x", and the only level kept is 1. With "1 2,x" the comma splits the text further, so 2 is a valid level, the quoted token is "x", and the levels kept are 1 and 2. I use separate `kept` and `reason` variables inside the loop, so each case starts with empty outputs and does not depend on what the earlier calls left in `levels` and `error`. Both expected lists are already ascending, so the check does not depend on whether the function sorts before it returns false.

Text made only of commas belongs with the empty cases. Without a ';', "," and " ,\t, " consist of separators, so they should give "nenhum nivel informado" and empty the vector that starts with 1.0. They fit the existing loop, because the expectations are the same as for the other texts in it.

For formatting, the header promises that `FormatIlluminanceLevels` separates levels with "; " and that the parser can read the result. A list of 2.5, 7.5 and 12.5 tests that promise harder than the present one, because every level has a comma and the text is correct only while the ';' is there. It should format as "2,5; 7,5; 12,5" and read back as the same three values. I keep to lists of several levels here, since those are the ones whose text is sure to contain the separator.

The fractions I use are halves and quarters, which a double represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe and needs no tolerance. The present checks all stay as they are, and no new header is needed, because the new cases use the same string and vector types. The expectations follow from the comma rule and from the behaviour already checked for separators and bad tokens, so they should hold with the parser as it stands.

@@ -30,6 +30,32 @@
     }
 }
 
+// A ';' at either end of the text is enough to turn its commas from separators into decimal commas.
+TEST(IlluminanceLevels, SemicolonTurnsCommaDecimal) {
+    struct Case {
+        const char* text;
+        std::vector<double> separated;
+        std::vector<double> decimal;
+    };
+    const Case cases[] = {
+        {"12,5", {5, 12}, {12.5}},
+        {"12,5 100", {5, 12, 100}, {12.5, 100}},
+        {"7,25\t2,5", {2, 5, 7, 25}, {2.5, 7.25}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        std::vector<double> levels;
+        std::string error;
+        EXPECT_TRUE(ParseIlluminanceLevels(text, levels, error)) << text;
+        EXPECT_EQ(levels, c.separated) << text;
+        for (const std::string& marked : {text + ";", ";" + text}) {
+            std::vector<double> decimal;
+            EXPECT_TRUE(ParseIlluminanceLevels(marked, decimal, error)) << marked;
+            EXPECT_EQ(decimal, c.decimal) << marked;
+        }
+    }
+}
+
 TEST(IlluminanceLevels, RejectsBadTokensQuotingThem) {
     // Each bad token is refused: not a number, zero, negative, overflowing to infinity, carrying a
     // unit, nan and inf. Levels parsed before the bad token stay in the output.
@@ -48,12 +74,26 @@
     // typed.
     EXPECT_FALSE(ParseIlluminanceLevels("1,5; 2,x", levels, error));
     EXPECT_EQ(error, "\"2,x\" nao e um nivel valido (use numeros positivos, em lux)") << "token shown as typed";
+    // Without ';' the comma splits "2,x", so 2 is a level and only "x" is quoted.
+    struct CommaCase {
+        const char* text;
+        const char* quoted;
+        std::vector<double> kept;
+    };
+    for (const CommaCase& c : {CommaCase{"1; 2,x", "2,x", {1}}, CommaCase{"1 2,x", "x", {1, 2}}}) {
+        std::vector<double> kept;
+        std::string reason;
+        EXPECT_FALSE(ParseIlluminanceLevels(c.text, kept, reason)) << c.text;
+        EXPECT_EQ(reason, std::string("\"") + c.quoted + "\" nao e um nivel valido (use numeros positivos, em lux)");
+        EXPECT_EQ(kept, c.kept) << c.text;
+    }
 }
 
 // Text with no token clears levels, dropping the 1.0 placed there beforehand, and reports that no
 // level was given.
 TEST(IlluminanceLevels, EmptyTextHasNoLevel) {
-    for (const char* text : {"", " ; ; ", "\t"}) {
+    // Without ';' a comma is a separator too, so text holding only commas has no level either.
+    for (const char* text : {"", " ; ; ", "\t", ",", " ,\t, "}) {
         std::vector<double> levels{1.0};
         std::string error;
         EXPECT_FALSE(ParseIlluminanceLevels(text, levels, error));
@@ -73,6 +113,12 @@
     std::string error;
     ASSERT_TRUE(ParseIlluminanceLevels(text, levels, error));
     EXPECT_EQ(levels, (std::vector<double>{12.5, 50, 100}));
+    // With a fraction in every level, the "; " between them is what keeps the commas decimal.
+    const std::vector<double> fractional{2.5, 7.5, 12.5};
+    const std::string fractionalText = FormatIlluminanceLevels(fractional);
+    EXPECT_EQ(fractionalText, "2,5; 7,5; 12,5");
+    ASSERT_TRUE(ParseIlluminanceLevels(fractionalText, levels, error));
+    EXPECT_EQ(levels, fractional);
 }
 
 TEST(Palette, ColoursSpreadOverStops) {
